The bitmap reader tests clean up after themselves only when their checks pass. If an assertion stops the file-reading test early, the reader stays open, its temporary bitmap stays on disk and images already read are leaked. An image returned where the tests expect a refusal from a direct read or a truncated header is leaked too. Please make these tests release their images, close the reader and remove the temporary file however a check turns out, so that one failure does not bring leak reports or leftover state with it. The existing checks must stay as they are.

The file test does its cleanup in its last lines: bmp_close, two std::free calls for whole and again, and std::remove for the path. Those lines run only when every ASSERT before them holds. A failed ASSERT macro returns from the test body at once, so whatever the test holds at that point is abandoned. A passing run is clean today, and the defect appears only when something else has already gone wrong, which is when the output should be easiest to read.

The refusal checks have a related hole. EXPECT_FALSE(bmp_read(0, 60)) reduces the returned pointer to a boolean and then drops it. The header says that a non-null result belongs to the caller, so if the reader ever accepts those bytes, the check fails and the image leaks as well. The truncated-header loop does the same with the result of bmp_decode. Decoded already avoids this through its destructor, but the direct calls do not go through Decoded.

Two examples show the difference. Suppose that bmp_read(0, 100000) returns null. At present ASSERT_TRUE(again) returns from the test, so whole is never freed, bmp_close is not reached and bmp_reader_test.bmp stays in the temporary directory. With scoped ownership the assertion fails in the same way, but leaving the test body frees whole, closes the reader and removes the file. Now suppose that bmp_read(0, 60) returns an image. At present that block is lost; with an owning temporary it is freed at the end of the check, and the check still fails.

I want the ownership rule in one place, so I use a std::unique_ptr with a deleter that calls std::free. The header describes an image as one heap block with the pixels inside it, so a single std::free is the right release, whereas the default deleter would call delete on memory that the header tells callers to free. Decoded can hold the same pointer type and lose its handwritten destructor. That also removes a trap: Decoded is implicitly copyable today, and a copy would free the same block twice. With a move-only member the compiler rejects such a copy.

The alternative that the code itself suggests is to turn each ASSERT in the file test into an EXPECT, so that the cleanup lines are always reached. That does not work, because the following lines dereference whole and again, and a null pointer there would crash the test program. Repeating the cleanup before every possible return would be easy to get wrong the next time somebody adds a check. Destructors cover each exit without changing what any assertion means.

The reader and the temporary file need a guard of their own, because neither is an image. I declare it directly after path, before the file is created, so that it also covers a failure while the file is being prepared. Its destructor calls bmp_close first and std::remove second, because some platforms refuse to delete a file that is still open. The header documents bmp_close as harmless when nothing is open, so it does not matter that the test has usually closed the reader already or has not opened it yet.

The explicit bmp_close near the end of the test has to stay. The comparison after it shows that images outlive the reader, and leaving the close to the guard would make that comparison run too early and prove nothing. The two early bmp_close calls stay for a similar reason, since they exercise closing with nothing open. Only the std::free calls and the final std::remove become redundant.

The Google Test macros accept the new pointer type: ASSERT_TRUE and EXPECT_FALSE both work with its explicit conversion to bool, and member access and dereferencing read as before. In decode the raw pointer has to be wrapped explicitly, because unique_ptr does not convert implicitly from a raw pointer. No new test case is needed, since the purpose is what happens when a check fails. What must hold is that the same calls are made in the same order, with the same arguments and the same expectations.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,35 @@
 
 namespace {
 
+// An image is one heap block, pixels included, so a single std::free releases it.
+struct FreeImage {
+    void operator()(RgbaImage *image) const { std::free(image); }
+};
+using OwnedImage = std::unique_ptr<RgbaImage, FreeImage>;
+
 struct Decoded {
-    RgbaImage *image;
+    OwnedImage image;
     std::string failure;
-    ~Decoded() { std::free(image); }
 };
 
 Decoded decode(const std::vector<uint8_t> &bytes) {
     const char *failure = "";
     RgbaImage *image = bmp_decode(bytes.data(), bytes.size(), &failure);
-    return {image, image ? "" : failure};
+    return {OwnedImage(image), image ? "" : failure};
 }
+
+OwnedImage read_image(int32_t offset, int32_t max_bytes) {
+    return OwnedImage(bmp_read(offset, max_bytes));
+}
+
+// Closes the reader, then removes the file, however the test body is left.
+struct ReaderCleanup {
+    std::string path;
+    ~ReaderCleanup() {
+        bmp_close();
+        std::remove(path.c_str());
+    }
+};
 
 std::vector<uint8_t> pixels_of(const RgbaImage &image) {
     return std::vector<uint8_t>(image.pixels, image.pixels + size_t(image.width) * size_t(image.height) * 4);
@@ -106,7 +125,7 @@
     for (size_t length = 0; length < 54; ++length) {
         const std::vector<uint8_t> header = test_bitmap(0, 0, {});
         const char *why = "";
-        EXPECT_FALSE(bmp_decode(header.data(), length, &why)) << length;
+        EXPECT_FALSE(OwnedImage(bmp_decode(header.data(), length, &why))) << length;
     }
     // Zero sides are accepted as a picture with no pixels.
     for (auto [w, h] : {std::pair{0, 0}, {0, 5}, {7, 0}}) {
@@ -118,32 +137,30 @@
 
 TEST(BmpReader, ReadsWholeFilesAndStaysSafeWithoutOne) {
     const std::string path = testing::TempDir() + "bmp_reader_test.bmp";
+    const ReaderCleanup cleanup{path};
     const std::vector<uint8_t> bytes = test_bitmap(2, 2, kTwoByTwoRows);
     std::FILE *f = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(f);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
 
-    EXPECT_FALSE(bmp_read(0, 0));  // nothing open
+    EXPECT_FALSE(read_image(0, 0));  // nothing open
     bmp_close();
     bmp_close();
     EXPECT_EQ(bmp_open((path + ".missing").c_str()), 0);
-    EXPECT_FALSE(bmp_read(0, 0));
+    EXPECT_FALSE(read_image(0, 0));
 
     ASSERT_EQ(bmp_open(path.c_str()), 1);
-    RgbaImage *whole = bmp_read(0, 0);
+    const OwnedImage whole = read_image(0, 0);
     ASSERT_TRUE(whole) << bmp_last_failure();
     EXPECT_EQ(pixels_of(*whole), kTwoByTwoPixels);
     // A limit below the file's length reads only that much: here the rows are cut off.
-    EXPECT_FALSE(bmp_read(0, 60));
+    EXPECT_FALSE(read_image(0, 60));
     EXPECT_STRNE(bmp_last_failure(), "");
-    RgbaImage *again = bmp_read(0, 100000);  // a limit past the end means the whole file
+    const OwnedImage again = read_image(0, 100000);  // a limit past the end means the whole file
     ASSERT_TRUE(again);
     bmp_close();
     EXPECT_EQ(pixels_of(*again), kTwoByTwoPixels);  // images outlive the reader
-    std::free(whole);
-    std::free(again);
-    std::remove(path.c_str());
 }
 
 }  // namespace
